When a generated labyrinth looks wrong, the only way to judge its layout today is to walk through it. The generator keeps the room grid, the openings and the number of repairs to itself. Please add a developer option: with the environment variable LABYRINTH_MAP set to a non-empty value, each newly built labyrinth prints a small text map on standard error. It should show the rooms, the door rooms, the start, side passages, tunnels and shafts, plus how many openings the access repair had to cut. Without the variable, nothing is printed. The layout and the random draws must be identical either way, so replays stay valid.

BuildNewLabyrinth finishes its structural work when the loop over TryTunnelRoom and TryOpenLoneTunnel ends. It then sets inLABY, empties its two path arrays and moves on to the ropes. At that point the whole layout exists, but only as piece numbers in mainLEVEL and flags in labyAccess. Nothing there presents the layout as a grid of rooms, so a question such as whether a row has both its shafts means inspecting cells or playing the level.

The repair is even less visible. CheckLabyAccess floods from the starting room, scans the rows between the first and the last, and calls JoinToNeighbour for each room that is still unreachable. The result of that call only decides whether j goes back to -1 for a rescan. Afterwards nobody can tell whether the random passages did most of the work or the repair did, although that is a natural thing to ask when someone tunes the passage chance.

I want a map that reads the finished cells instead of one assembled while the rooms are being cut. Recording every CutPassageH, tunnel and shaft as it happens would need a second model of the level. That model could disagree with the cells, because TryOpenLoneTunnel can still change a tunnel into a passage after the repair. Reading layer 3 once at the end shows what is really there. The repair count is the one fact the cells do not hold, so repairCuts keeps it. CheckLabyAccess sets it to zero before the row scan, and each successful join adds one.

The moment of printing matters. The comment after inLABY says that the ropes find shafts and floors by plain rock 15501, and the map relies on the same test against kRock. The texturing probably replaces that rock, so a map printed at the end of the function could show walls as openings. I therefore call PrintLabyMap straight after the tunnel loop and before inLABY is set, when tunnel rooms and opened tunnels are already decided and the rock is still plain.

For the switch I choose an environment variable. A parameter on BuildNewLabyrinth would alter a declaration that the room loader and the tests use, and a compile-time flag would need a rebuild just to look at one layout. An unset LABYRINTH_MAP and an empty one both mean no map, so the variable can be blanked in a shell without being removed. PrintLabyMap returns before it reads any cell in those cases. Standard error suits this because it keeps the map apart from ordinary output.

Each room takes one character, followed by three for the wall to its right. WallSign gives three spaces for kRock, "===" for kTunnelTop and "---" for anything else, which is an open passage. The last column gets an empty string, since no room lies beyond it. Under each row of rooms comes a line with "|" below a room whose column 10 is open at row 13, and a space otherwise. The bottom row should have rock there, so its second line is probably blank and separates the map from whatever is printed next.

Take an east labyrinth with labySizeH 3, labySizeV 4 and doorRoom[0] equal to 1. Today building it prints nothing. With the variable set to 1, the heading says "East Labyrinth, 3 x 4 rooms" followed by the repair count, and the first row prints as ". S   .", because the start is at the top door in the east. If the next row has a tunnel between rooms 0 and 1 and a passage between rooms 1 and 2, and none of them is a tunnel room, it prints as "o===o---o". With west set to 1, the top door room shows D instead, and S moves to the bottom door room.

The first and last rows need their own rule in RoomSign. Apart from the door room they are solid rock, so they show "." whatever their access flag says. The flag alone would mislead here, since a shaft that ends in the bottom row may mark a room which is still rock. For the rows in between, an unreachable room shows "?", which should not appear after a normal build and is therefore worth having as a visible alarm.

Nothing in the new code draws a random number or writes a cell. The rescan also behaves as before: when JoinToNeighbour returns false the loop goes on to the next room, and when it returns true j becomes -1 after the count has gone up. CheckLabyAccess can be called without BuildNewLabyrinth, and that is safe as well, because repairCuts is a plain integer that needs no sizing beforehand.

A test should build the same seed with and without the variable, then compare the cells and the final randomSEED, which pins down the promise to replays. A second test could capture standard error for a known seed and check three things: exactly one S and one D appear, there is no "?", and there are two lines per room row after the heading. It should also cover the empty value, which must print nothing.

@@ -1,6 +1,12 @@
 // The layout of a labyrinth: rock with room interiors, the two door rooms,
 // two shafts down from every row, random side passages, the repair that
 // joins every unreachable room to a reachable neighbour, and tunnel rooms.
+// With LABYRINTH_MAP set in the environment, each layout is also printed as
+// a text map on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/app/random.h"
 #include "engine/levels/level.h"
 #include "game/core/globals.h"
@@ -25,6 +31,9 @@
 constexpr uint16_t kTopDoorLink = 1792, kBottomDoorLink = 1793, kLock = 2886;
 constexpr uint16_t kStartMarker = rule_piece::kFootStart, kStartOffset = 3089, kSnake = 258;
 constexpr int8_t kStampLayer = 8;
+
+// The openings cut by the latest CheckLabyAccess, for the printed map.
+int32_t repairCuts = 0;
 
 // Opens a cell: layer 3 goes to 0, which later tests read as open space, and the background goes
 // into its piece set's layer. The ropes and the texturing look for it in layer 1.
@@ -207,6 +216,43 @@
     }
     return false;
 }
+
+// The map's character for room (h, v): S the door room with the start, D the other door room,
+// '.' solid rock, '?' an unreachable room, t a tunnel room, o any other room.
+char RoomSign(int16_t h, int16_t v, uint8_t west) {
+    // The flags of the first and last row say nothing about rock: a shaft may end in it.
+    if (v == 0) return h != doorRoom[0] ? '.' : (west ? 'D' : 'S');
+    if (v == labySizeV - 1) return h != doorRoom[1] ? '.' : (west ? 'S' : 'D');
+    if (!Access(h, v)) return '?';
+    return PieceAt(3, kRoomW * h + 10, kRoomH * v + 7) == kTunnelTop ? 't' : 'o';
+}
+
+// The map's three characters for the wall to the right of room (h, v); none after the last column.
+const char* WallSign(int16_t h, int16_t v) {
+    if (h == labySizeH - 1) return "";
+    const int32_t piece = PieceAt(3, kRoomW * h + 20, kRoomH * v + 7);
+    if (piece == kRock) return "   ";
+    return piece == kTunnelTop ? "===" : "---";
+}
+
+// Prints the layout when LABYRINTH_MAP is set and not empty: a line of rooms and a line of the
+// shafts below them for every room row. It only reads cells and draws no random number, so the
+// labyrinth is the same with and without it. It needs the plain rock from before the texturing.
+void PrintLabyMap(uint8_t west) {
+    const char* wanted = std::getenv("LABYRINTH_MAP");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "%s Labyrinth, %d x %d rooms, openings cut by the repair: %d\n", west ? "West" : "East",
+                 int(labySizeH), int(labySizeV), int(repairCuts));
+    for (int16_t v = 0; v < labySizeV; v++) {
+        std::string rooms, shafts;
+        for (int16_t h = 0; h < labySizeH; h++) {
+            rooms += RoomSign(h, v, west);
+            rooms += WallSign(h, v);
+            shafts += PieceAt(3, kRoomW * h + 10, kRoomH * v + 13) == kRock ? "    " : "|   ";
+        }
+        std::fprintf(stderr, "%s\n%s\n", rooms.c_str(), shafts.c_str());
+    }
+}
 }  // namespace
 
 void CutPassageH(int8_t h, int8_t v) {
@@ -247,6 +293,7 @@
 
 void CheckLabyAccess(int16_t h, int16_t v) {
     CheckRoomAccess(h, v);
+    repairCuts = 0;
     // Rows are repaired from the top down. Once a whole row is reachable so are its shafts, which
     // gives the next row a reachable room to join the others to. Every join marks at least one
     // room, so the rescans come to an end.
@@ -254,7 +301,9 @@
         if (i == 0 || i == labySizeV - 1) continue;  // only door rooms and rock there
         for (int16_t j = 0; j < labySizeH; j++) {
             if (Access(j, i)) continue;
-            if (JoinToNeighbour(j, i)) j = -1;  // rescan the row from its first room
+            if (!JoinToNeighbour(j, i)) continue;
+            repairCuts++;
+            j = -1;  // rescan the row from its first room
         }
     }
 }
@@ -325,6 +374,7 @@
             TryOpenLoneTunnel(h, v);
         }
     }
+    PrintLabyMap(west);
     inLABY = 1;
     labyPathDown.Init(0);
     altPathDown.Init(0);
